The word list engine treats the straight apostrophe and the typographic one (U+2019) as unrelated characters. With "don't" listed, typeset text containing "don’t" is marked as misspelled, and the suggestion offered is the same word with the other apostrophe. Either apostrophe should be accepted for the other, in Check and in MatchesDictionaryCase, under the existing case rules. Suggest should not count the difference as an edit, and should write its suggestions with the apostrophe the misspelled word uses. Add and Remove should treat the two forms as one word, keeping the spelling added first.

The engine compares code units, and an apostrophe has two common ones. Keyboards and most word lists give U+0027, while text that has passed through typographic replacement has U+2019. ToLower handles letter case and leaves both characters alone, so "don't" and "don’t" get different keys in byKey_.

Take a list that holds just "don't". Check(u"don’t") asks byKey_ for the key "don’t", while the entry is filed under "don't". The range is empty and the answer is false. MatchesDictionaryCase would not help either, because its first test is plain equality and its other two compare ToUpper(entry) with word, or the two tails after the first character. Each of those fails on the apostrophe.

Suggest shows the same weakness in another way. Each replacement costs one edit, and only entries with d <= 2 are kept. With "doesn't" listed, the word "dosn’t" is at distance 2: one for the missing "e" and one for the apostrophe. The entry is offered, but with a straight apostrophe that does not fit the text. The word "dsn’t" is at distance 3 and gets nothing, although only two letters are missing.

The simplest idea is to convert every word to straight apostrophes in Add and in the lookups. I decide against converting what Add stores, because words_ is also the source of the suggestions. A list that deliberately holds "don’t" would then offer "don't" for "dont", which changes a result that has nothing wrong with it. So the conversion belongs in the key and in the comparisons, and the entry keeps the spelling it is added with.

For the key I want one function, LookupKey, which lowers the word and then maps U+2019 to U+0027. Check, Suggest, Add and Remove all have to use it. If Add filed under one form and Remove searched under another, entries would become impossible to remove, so a shared helper is safer than repeating the two steps in four methods.

Finding the entry is only half of Check, since MatchesDictionaryCase still decides. There I replace the string equalities with SameSpelling, which compares two texts character by character and treats the two apostrophes as equal. It is still strict about capitals, so the case rules keep their meaning: for "don't", the forms "don’t", "Don’t" and "DON’T" are accepted and "dON’T" is denied. SameSpelling allocates nothing, which matters because the spell tools call MatchesDictionaryCase in loops over whole lists. Those lists gain the same tolerance through that function.

The third test in MatchesDictionaryCase also compares word[0] with the upper-case form of entry[0], and I leave that comparison exact. If both words start with an apostrophe, of whichever kind, and the tails agree, SameSpelling on the whole words has already returned true. Loosening the first character would therefore accept nothing new.

Under the new key, "dosn’t" is at distance 1 from "doesn't" and "dsn’t" is at distance 2, so both now find the entry. Since near is sorted by distance, an entry with an apostrophe can move ahead of others it used to trail. That is the ranking I want, because the apostrophe is not a mistake the writer made.

The suggestion should then match the text it goes into. After the case has been applied, ApplyApostropheOf rewrites the apostrophes of the suggestion to the kind found in the misspelled word, so "Dosn’t" yields "Doesn’t". If the word has no apostrophe, as in "dont", there is nothing to imitate and the entry's own apostrophe stays. If the word mixes both kinds, the first one decides, which is arbitrary but predictable.

The filter that drops the word itself and repeated suggestions also needs SameSpelling. With "don't" and "Don’t" both listed, "Dont" produces "Don't" from the first entry and "Don’t" from the second. Plain equality would offer both, which to a user is the same choice twice. Comparing with SameSpelling keeps the first one. It also stops a word that mixes apostrophes from being suggested back to the writer in a tidied form.

Add and Remove need a decision about identity. If Add kept "don't" and "don’t" as two entries, removing one would leave the other, and Check would go on accepting both forms. So Add returns early when an entry with the same spelling exists, whichever apostrophe it has, and Remove finds it by either form. The visible consequence is that adding the second form to a list that has the first changes nothing, and removing either form forgets the word. Entries that differ in capitals stay separate, as SameSpelling does not fold case.

I limit this to the two characters. The left single quotation mark, accents used as apostrophes and other lookalikes are either a different sign or a typing error, and an engine that silently accepted them would hide real mistakes. Words without any apostrophe go through the same comparisons with the same outcome, because PlainApostrophe returns every other character as it is.

Tests should pin down both directions: "don't" listed and "don’t" checked, and the reverse, along with the initial-capital and upper-case forms and a denied mixed form. For Suggest, "dosn’t" should give "doesn’t", "dsn’t" should now find it too, and "dont" should return the entry's own apostrophe. For Add and Remove, I would add "don't", remove "don’t", and expect Check to deny both. A last case with "don't" and "Don’t" listed should show a single suggestion for "Dont".

@@ -1,9 +1,14 @@
 /*
  * Looks words up in a list held in memory and makes suggestions from it. Add stores each new
- * spelling in words_ and files its index in byKey_ under the lower-case form; Check fetches the
- * entries sharing that key and lets MatchesDictionaryCase decide on the capitals. Suggest scans
- * the whole list instead, ranking entries by EditDistance and recasing them with ApplyCaseOf. The
- * indexes in byKey_ must stay valid, so words_ never shrinks.
+ * spelling in words_ and files its index in byKey_ under the form LookupKey gives; Check fetches
+ * the entries sharing that key and lets MatchesDictionaryCase decide on the capitals. Suggest
+ * scans the whole list instead, ranking entries by EditDistance and rewriting them with
+ * ApplyCaseOf and ApplyApostropheOf. The indexes in byKey_ must stay valid, so words_ never
+ * shrinks.
+ *
+ * The straight apostrophe (U+0027) and the typographic one (U+2019) count as the same character
+ * wherever words are compared, so one entry stands for both ways of writing it. The entry itself
+ * keeps the apostrophe it was added with.
  */
 #include "platform/spell/SpellEngine.h"
 
@@ -25,6 +30,41 @@
 
 bool NoUpper(StringView s) {
   return std::none_of(s.begin(), s.end(), [](Char c) { return IsUpper(c); });
+}
+
+// The apostrophe of the keyboard, and the one typeset text has in its place.
+constexpr Char kStraightApostrophe = u'\'';
+constexpr Char kTypographicApostrophe = u'\u2019';
+
+bool IsApostrophe(Char c) {
+  return c == kStraightApostrophe || c == kTypographicApostrophe;
+}
+
+// The straight apostrophe for either of the two, any other character as it is.
+Char PlainApostrophe(Char c) {
+  return c == kTypographicApostrophe ? kStraightApostrophe : c;
+}
+
+// Equality that minds the capitals but not which apostrophe is written.
+bool SameSpelling(StringView a, StringView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](Char x, Char y) { return PlainApostrophe(x) == PlainApostrophe(y); });
+}
+
+// The form under which words are filed, looked up and measured: lower case, with straight
+// apostrophes. The length never changes.
+String LookupKey(StringView word) {
+  String key = ToLower(word);
+  std::transform(key.begin(), key.end(), key.begin(), PlainApostrophe);
+  return key;
+}
+
+// word with its apostrophes written as in model. The first one decides when model mixes both
+// kinds; a model without any leaves word as it is.
+String ApplyApostropheOf(StringView model, String word) {
+  const auto found = std::find_if(model.begin(), model.end(), IsApostrophe);
+  if (found != model.end()) std::replace_if(word.begin(), word.end(), IsApostrophe, *found);
+  return word;
 }
 
 // Optimal string alignment distance: insertions, deletions, replacements and
@@ -55,9 +95,11 @@
 
 bool MatchesDictionaryCase(StringView entry, StringView word) {
   if (word.empty() || entry.size() != word.size()) return false;
-  if (word == entry) return true;
-  if (AllUpper(word) && ToUpper(entry) == word) return true;
-  if (NoUpper(entry) && word[0] == ToUpper(entry[0]) && word.substr(1) == entry.substr(1)) return true;
+  if (SameSpelling(word, entry)) return true;
+  if (AllUpper(word) && SameSpelling(ToUpper(entry), word)) return true;
+  // The first characters are compared exactly: when both are apostrophes and the rest agrees, the
+  // test of the whole words above has already accepted the word.
+  if (NoUpper(entry) && word[0] == ToUpper(entry[0]) && SameSpelling(word.substr(1), entry.substr(1))) return true;
   return false;
 }
 
@@ -77,7 +119,7 @@
 bool WordListEngine::Check(StringView word) {
   ++checkCount_;
   if (word.empty()) return false;
-  auto [first, last] = byKey_.equal_range(ToLower(word));
+  auto [first, last] = byKey_.equal_range(LookupKey(word));
   for (auto it = first; it != last; ++it)
     if (MatchesDictionaryCase(words_[it->second], word)) return true;
   return false;
@@ -86,11 +128,12 @@
 std::vector<String> WordListEngine::Suggest(StringView word, int max) {
   ++suggestCount_;
   std::vector<std::pair<int, std::size_t>> near;
-  const String key = ToLower(word);
+  const String key = LookupKey(word);
   for (std::size_t i = 0; i < words_.size(); ++i) {
     // A slot emptied by Remove would otherwise lie within two edits of a one- or two-letter word.
     if (words_[i].empty()) continue;
-    int d = EditDistance(key, ToLower(words_[i]));
+    // Measured between keys, so neither capitals nor the kind of apostrophe cost an edit.
+    int d = EditDistance(key, LookupKey(words_[i]));
     if (d <= 2) near.emplace_back(d, i);
   }
   std::stable_sort(near.begin(), near.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
@@ -98,9 +141,11 @@
   for (const auto& [d, i] : near) {
     if (max >= 0 && static_cast<int>(out.size()) >= max) break;
     String s = NoUpper(words_[i]) ? ApplyCaseOf(word, words_[i]) : words_[i];
+    s = ApplyApostropheOf(word, std::move(s));
     // Recasing can make two entries alike: with "hello" and "Hello" listed, "Helo" gives "Hello"
-    // from both.
-    if (s == word || std::find(out.begin(), out.end(), s) != out.end()) continue;
+    // from both. Suggestions that differ only in the kind of apostrophe are alike, too.
+    const auto sameAsS = [&s](const String& other) { return SameSpelling(other, s); };
+    if (SameSpelling(s, word) || std::any_of(out.begin(), out.end(), sameAsS)) continue;
     out.push_back(std::move(s));
   }
   return out;
@@ -108,18 +153,20 @@
 
 void WordListEngine::Add(StringView word) {
   if (word.empty()) return;
-  String key = ToLower(word);
+  String key = LookupKey(word);
   auto [first, last] = byKey_.equal_range(key);
+  // An entry with the other apostrophe already stands for this word; a second one would keep it
+  // accepted after Remove.
   for (auto it = first; it != last; ++it)
-    if (words_[it->second] == word) return;
+    if (SameSpelling(words_[it->second], word)) return;
   words_.emplace_back(word);
   byKey_.emplace(std::move(key), words_.size() - 1);
 }
 
 void WordListEngine::Remove(StringView word) {
-  auto [first, last] = byKey_.equal_range(ToLower(word));
+  auto [first, last] = byKey_.equal_range(LookupKey(word));
   for (auto it = first; it != last; ++it) {
-    if (words_[it->second] == word) {
+    if (SameSpelling(words_[it->second], word)) {
       // The slot stays (indexes of the others keep), emptied.
       words_[it->second].clear();
       // Erasing invalidates it, so the loop must end here; Add keeps at most one equal spelling,
